The pool of freed column arrays may hold up to 96 MiB for the life of the process, and that figure is fixed at build time. Hosts short of memory cannot lower it, and very large meshes cannot raise it. Let the environment variable TIDEWELL_COLUMN_POOL_MIB set the limit in whole MiB, with 0 keeping no arrays. Unset or unusable values should leave today's limit in place.

`CColumnArrayPool` keeps a freed array only when its size lies between `kMinBytes` (256 KiB) and `kMaxBytes` (96 MiB), and `Give` evicts the oldest arrays until the new one fits under both `kMaxKept` and `kMaxBytes`. The byte limit is a `constexpr`, so one compromise serves every process. A small host may have up to 96 MiB held after its columns are gone, while a job on a huge mesh gets no reuse for its largest arrays. Someone hunting a use-after-free also has no way to make large arrays really go back to the allocator.

An environment variable suits this better than a setter. The pool is an internal detail of column storage, and a setter would need a public declaration for something that only deployment cares about. It would also raise the question of what happens to arrays already kept when the limit drops. If the limit is read once, when the pool is constructed, it can be a `const` member, and `Give` compares against a plain number as before. I initialise it inside the pool rather than in a namespace-level static, because columns of static objects may use the pool before such a static in this translation unit is initialised. I leave `kMinBytes` and `kMaxKept` alone: the byte limit is what decides how much memory stays held.

Take a double column of 1,000,000 items, whose array is 8,000,000 bytes. Today `Give` keeps it. With the variable set to 0, the test `bytes <= m_maxBytes` fails, so the array takes the same path as one that is over 96 MiB today. In the other direction, 20,000,000 doubles need 160,000,000 bytes, which exceeds the present limit of 100,663,296, so that array is never kept. With the variable set to 200 the limit is 209,715,200 bytes and the array qualifies. The eviction loop needs only the new limit: with 16 MiB, two arrays of 8,000,000 bytes fit together and a third pushes out the oldest.

The text needs strict parsing, because a typo must not silently become a limit of 0. `std::from_chars` ignores the locale, rejects a minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so an empty value, `64MB` and `-1` all fall back to 96 MiB. A count that parses but would overflow when multiplied by `kMiB` falls back too. No message is given for an unusable value, so the comment has to state the fallback.

With the variable unset, the limit is the same number as before, so existing callers should notice nothing. Because the value is read once per process, a test has to set it before the first column array is made, most simply in a child process per value. Counting calls to a replaced global `operator delete` would then show whether a large array is kept. The cases worth pinning down are unset, 0, a limit above 96 and malformed text.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -42,7 +44,9 @@
     // At 256 KiB a float column qualifies from 65536 items.
     static constexpr std::size_t kMinBytes = 256 * 1024;
     static constexpr std::size_t kMaxKept = 6;
-    static constexpr std::size_t kMaxBytes = 96u * 1024 * 1024;
+    static constexpr std::size_t kMiB = 1024 * 1024;
+    // The limit on kept bytes unless the environment gives another.
+    static constexpr std::size_t kDefaultMaxBytes = 96 * kMiB;
 
     // Never destroyed: columns of static objects may be freed after it.
     static CColumnArrayPool& Instance() {
@@ -69,11 +73,11 @@
     }
 
     void Give(void* p, std::size_t bytes) noexcept {
-        if (bytes >= kMinBytes && bytes <= kMaxBytes) {
+        if (bytes >= kMinBytes && bytes <= m_maxBytes) {
             std::lock_guard lock(m_mutex);
             // Evicts the oldest arrays until both the count limit and the byte limit admit the new
             // one.
-            while (!m_kept.empty() && (m_kept.size() >= kMaxKept || m_keptBytes + bytes > kMaxBytes)) {
+            while (!m_kept.empty() && (m_kept.size() >= kMaxKept || m_keptBytes + bytes > m_maxBytes)) {
                 ::operator delete(m_kept.front().p);
                 m_keptBytes -= m_kept.front().bytes;
                 m_kept.erase(m_kept.begin());
@@ -91,6 +95,23 @@
         std::size_t bytes;
     };
     CColumnArrayPool() { m_kept.reserve(kMaxKept); }
+
+    // The byte limit from TIDEWELL_COLUMN_POOL_MIB, a whole number of MiB; 0 keeps no arrays.
+    // When it is unset, malformed (e.g. "64MB" or "-1") or too large for a byte count, the
+    // default applies.
+    static std::size_t LimitFromEnvironment() {
+        const char* text = std::getenv("TIDEWELL_COLUMN_POOL_MIB");
+        if (!text) return kDefaultMaxBytes;
+        const char* end = text + std::strlen(text);
+        std::size_t mib = 0;
+        const auto result = std::from_chars(text, end, mib);
+        if (result.ec != std::errc() || result.ptr != end) return kDefaultMaxBytes;
+        if (mib > SIZE_MAX / kMiB) return kDefaultMaxBytes;
+        return mib * kMiB;
+    }
+
+    // Read once, when the pool is created.
+    const std::size_t m_maxBytes = LimitFromEnvironment();
 
     std::mutex m_mutex;
     std::vector<Kept> m_kept;
